The tests that count how many statements an append sends to the server each spell out the same fragile order by hand: take a baseline, append, then read the count. Two of them also repeat the whole setup of a plain table that gets its start values from MyAfterInserAssign. A slip in one copy, such as something sent between baseline and append, would make that count mean something else. Please have this sequence and this table setup written once and used by these tests. Each test must keep the expected counts and value checks it has today.

Four tests measure what an append costs on the MySQL session, and they all do it in the same three steps: questionsSinceLast() with its result ignored, append(), and then an EXPECT_EQ on a second questionsSinceLast(). The first call matters only for its side effect, which is to move the baseline. Only the test on the delivered table explains that in a comment. In the other three, a bare questionsSinceLast(); looks like a statement that somebody forgot to finish.

Two of the four tests, StartingValueFollowsTheDeclaredType and the skip-list test, repeat more than that. Each points Lite at the test file, builds a SqliteTable named T on table t, installs a lambda that calls MyAfterInserAssign, opens the table and then runs the counted append. The setups differ only in the skip list passed to the hook and in the expected count. A reader has to compare two blocks of about eight lines to find that out.

I want two fixture helpers, one on top of the other. expectAppendSends takes any Dataset and the expected number of statements, and it holds the baseline, the append and the check. appendStartValues takes the table, the skip list and the expected number. It sets the database path, installs the hook, opens the table and hands over to expectAppendSends. The split follows the tests: two of them append through q(), which already has its own hooks and is already open, so they need only the counting part.

The table itself stays a local variable in each test. Dataset deletes its copy constructor and declares no move, so a helper could not simply return a named SqliteTable by value. It would need a unique_ptr or a fixture member, and the tests would then read their fields through a pointer or share an object for no benefit. Passing the table by reference leaves the later t.fieldByName and t.field lines as they are. Building the table before Lite.database is set is safe, because the constructor only stores the connection's address and the file is opened by t.open(), which comes after the path assignment in the helper.

The lifetime of the skip list needs care. The hook stays on the table after appendStartValues returns, while the parameter is a const reference that may be bound to a temporary, as it is for the empty list. The lambda therefore captures skip by value, as the skip-list test already does with its local copy. It captures this as well, which is fine because the fixture outlives the table declared in the test body.

The numbers show that nothing shifts. The skip-list table has one time column, Created. With skipsCreated false the present lines expect 1 statement, and with skipsCreated true they expect 0; the same conditional now goes in as the serverQueries argument, so the helper compares against the same 1 or 0. For the delivered table the expected value is 0 before and after. In the time-column test the count still comes from GetParam().serverQueries, and the ff_DateTime_MySQL reading taken beforehand still falls outside the window, since the helper moves the baseline after that reading and just before the append.

What does change is where a failure is reported: a wrong count now points at the line inside expectAppendSends instead of at the test. gtest still prints the name of the failing test, and I add the dataset's name to the message, so the output says whether TQuery or the plain table T sent the wrong number. expectRefused already keeps its checks inside the fixture in the same way. The delivered-table test loses its own failure text, so I keep that reason as a comment beside the call, because it explains why 0 is expected.

I use EXPECT_EQ rather than ASSERT_EQ in the helper, so a wrong count still lets the value checks after it run, as it does now. The parameter is long long to match what questionsSinceLast returns, and the int counts from the cases widen without loss. No new test case is needed, because the four tests exercise both helpers with expected counts of zero and above. What has to hold is that they pass unchanged in their expectations, and that the null and value checks after each append still see the row the helper appended.

@@ -170,6 +170,24 @@
         return sent;
     }
 
+    // Appends a row to `ds`; the append must send exactly `serverQueries` statements.
+    void expectAppendSends(Dataset& ds, long long serverQueries) {
+        // The first call sets the baseline, so the second one counts the append alone.
+        questionsSinceLast();
+        ds.append();
+        EXPECT_EQ(questionsSinceLast(), serverQueries) << ds.name << ": statements sent by append";
+    }
+
+    // Opens the plain table `t` with MyAfterInserAssign as its afterInsert hook and appends a row,
+    // which tests the start values apart from TQuery; `skip` names the columns to leave alone.
+    void appendStartValues(SqliteTable& t, const std::vector<std::string>& skip, long long serverQueries) {
+        parts().Lite.database = file.string();
+        // The hook outlives this call, so it captures the skip list by value.
+        t.afterInsert = [this, skip](Dataset& ds) { MyAfterInserAssign(ds, parts().Mysql, skip); };
+        t.open();
+        expectAppendSends(t, serverQueries);
+    }
+
     // A refused post: exactly the one warning, the silent abort, state kept.
     void expectRefused(const std::string& label, Dataset::State state = Dataset::State::Insert) {
         // Old boxes are cleared so the count covers this post only; the post must show one Warning
@@ -206,10 +224,8 @@
 
 TEST_F(DefinitionRules, NewDefinitionOnTheDeliveredTable) {
     openDelivered();
-    // Sets the baseline so the next count covers append alone.
-    questionsSinceLast();
-    q().append();
-    EXPECT_EQ(questionsSinceLast(), 0) << "no date or time column: no server query";
+    // No date or time column: no server query.
+    expectAppendSends(q(), 0);
     EXPECT_EQ(q().state(), Dataset::State::Insert);
     EXPECT_TRUE(q().modified());
 
@@ -281,9 +297,7 @@
     // Server times read before and after append bracket each time value it sets; these reads fall
     // outside the counted window.
     const DateTime before = ff_DateTime_MySQL(parts().Mysql);
-    questionsSinceLast();
-    q().append();
-    EXPECT_EQ(questionsSinceLast(), GetParam().serverQueries);
+    expectAppendSends(q(), GetParam().serverQueries);
     const DateTime after = ff_DateTime_MySQL(parts().Mysql);
 
     EXPECT_EQ(q().fieldByName("Seq").value(), Value(std::int64_t{0}));
@@ -413,15 +427,9 @@
         if (kDeclaredTypes[i].start == Start::ServerTime) ++timeColumns;
     }
     sqlExec(file, sql + ")");
-    parts().Lite.database = file.string();
-    // A plain SqliteTable with MyAfterInserAssign as its afterInsert hook tests the start values
-    // apart from TQuery; the empty list skips no column.
     SqliteTable t(parts().Lite, "t", "T");
-    t.afterInsert = [this](Dataset& ds) { MyAfterInserAssign(ds, parts().Mysql, {}); };
-    t.open();
-    questionsSinceLast();
-    t.append();
-    EXPECT_EQ(questionsSinceLast(), timeColumns);
+    // The empty list skips no column.
+    appendStartValues(t, {}, timeColumns);
 
     for (std::size_t i = 0; i < std::size(kDeclaredTypes); ++i) {
         const Field& f = t.field(static_cast<int>(i));
@@ -465,16 +473,9 @@
     // The second column name holds a non-ASCII letter in UTF-8, so cases can check that only ASCII
     // letters are case-folded when names are compared.
     sqlExec(file, "CREATE TABLE t (Seq INTEGER, \"Z\xC3\xA4hler\" INTEGER, Created DATETIME, Note CHAR(10))");
-    parts().Lite.database = file.string();
     SqliteTable t(parts().Lite, "t", "T");
-    const auto skip = GetParam().skip;
-    // The skip list is captured by value into the hook.
-    t.afterInsert = [this, skip](Dataset& ds) { MyAfterInserAssign(ds, parts().Mysql, skip); };
-    t.open();
-    questionsSinceLast();
-    t.append();
     // Created is the only time column, so skipping it removes the one server query.
-    EXPECT_EQ(questionsSinceLast(), GetParam().skipsCreated ? 0 : 1);
+    appendStartValues(t, GetParam().skip, GetParam().skipsCreated ? 0 : 1);
     EXPECT_EQ(t.fieldByName("Z\xC3\xA4hler").isNull(), GetParam().skipsZaehler);
     EXPECT_EQ(t.fieldByName("Created").isNull(), GetParam().skipsCreated);
     // Columns not on the list still get their start values.
